The cloud POS tests check the choice of a sale's earlier payment only on lists built by hand, and check the reading of the service's payment list separately. Nothing follows one payment from the service's answer, through the choice, to the sale's payment line and back. A mistake between those steps could charge a customer twice or put one payment on two lines. Please cover that path, including payments on a second page, amounts sent as text, two lines of equal value and a payment still waiting when found. Also cover ties in the choice and an order with no payments.

The purpose of finding an earlier payment is to avoid charging a customer again when the checkout stopped halfway. Three steps have to agree for that: the client reads the service's list for the order, EscolherPagamentoAnterior picks one entry, and SalvarDadosTEF writes it on a payment line. The written id must then keep the same payment from being picked for another line. The tests touch the first two steps in separate places and never join them.

The table of choices feeds k.lista and k.gravados straight into EscolherPagamentoAnterior, with TPagamento records made in the test. The paging test reads two answers through dm.PagamentosDoPedido, and its own comment says that choosing among them is left to EscolherPagamentoAnterior. So no check shows that a record as the client reads it is one that the choice accepts, nor that an id read back from the database is the one that excludes a payment.

I want the joined path in the SuperTEF fixture, because it already has the stand-in service, the client and a real database. A small helper, Anterior, takes a sale number and an amount. It collects the ids in CODIGOPAGAMENTO on the sale's lines, asks the client for the order's payments and returns what EscolherPagamentoAnterior chooses. It only calls functions the program already has, so the rule itself is not copied into the test.

The alternative would be to drive a checkout screen that does all this. That would bring in forms and sale state that have nothing to do with the question, and a failure would be harder to place. Adding more hand-built records to the table would not help either, because the gap lies between the steps. The helper's query is the test's own, though, so these tests pin the client, the choice and the saved column, and not the checkout's own query, which still has to be checked where the checkout is tested.

The first joined test works on sale 5 and an amount of 10.00. Take a waiting payment 70 on page 1 and a paid payment 71 on page 2. Under the present lines the paging test would show only that two records come back in order. With the new test the answer has to be id 71 with status 4, which is possible only if the second page is read before the choice is made. Stopping at page 1 would give 70 with status 1, and the checkout would then wait on a payment that the customer has already replaced.

The second input worth tracing is an amount sent as the JSON text "10.00" instead of a number. The reader turns quoted numbers into numbers, so PaymentOrder.Amount becomes 10 and payment 70 is chosen with status 4. The present table cannot express this case, because its amounts are already C++ doubles when they reach the choice. If the reader ever returned 0 for a quoted amount, the new case would give -1 and fail.

The other cases in that test are a waiting payment that appears only on page 2, a paid payment of 20.00 next to a waiting one of 10.00, and two pages holding only payments with status 5. They expect 71 waiting, 71 waiting and nothing. Each case clears the recorded requests first and compares their number with the number of pages, so a page asked for twice or a page beyond the last one also shows.

The second joined test is about two lines of one sale with the same value. The fixture supplies line 7 with 150.75, and the test inserts line 8 with the same amount through db, the connection that the fixture uses for its own rows. The service lists payments 70 and 71, both paid. Line 7 must receive 70 and line 8 must receive 71, although nothing but the saved id tells the two payments apart. A third search must then find nothing.

That test reads CODIGOPAGAMENTO back through db, while the saving goes through dados->Conexao. The values "70" and "71" therefore also show that both writes were committed. The answers for the individual payments are queued with StatusDe under their own ids, because SalvarDadosTEF refuses an answer that names another payment than the one asked for.

The third joined test follows a payment that is still waiting when it is found. The search gives 70 with status 1, the status question then answers 4, and the payment goes onto line 7. Once the service lists it as paid, the search must return -1, because the line already carries it. I start falhou at false and expect it to stay so, since a usable answer is not a failed request.

The table still earns its place for the pure rule, and a few orderings are missing from it. The header promises the first paid payment, and otherwise the first waiting one. Listing 8 before 7 pins that the order of the list decides and not the lower id. With 7 already written and 8 waiting, the result must be 8 with status 1. A paid payment of another amount must not hide a waiting one of the right amount, and status 999 or 0 must never be taken.

I leave out a waiting payment whose id is already on a line. The description of the rule speaks of written ids only for paid payments, so any expectation there would be a guess. A test should not settle a question that the interface leaves open.

An order with no payments is the ordinary first attempt, so it deserves its own check next to the errors. LerPaginaPagamentos must accept an empty data array as a page, while an object in data is no list. At the client, an empty list on the only page must return an empty vector after one request. That contrasts directly with the unreachable service just below it, which has to throw precisely because an empty list would mean that nothing was paid.

In the two-page reading I also count one request for each page, using CaminhoLista so the key matches the target as the client sends it. The existing limit check already counts 20 requests for an endless list, so one request per page is how the client behaves today. The opening comment of the test source gains a mention of earlier payments, since the tests now cover that path as well. No existing expectation is changed.

@@ -1,7 +1,8 @@
 // The cloud POS: the service client's requests, the answers' readers, the
 // payment window's flow against the loopback HTTPS stand-in (with the
 // test's own clock) and the approved payment written into a real Firebird
-// payment line.
+// payment line; and a sale's earlier payment, followed from the service's
+// list to the line that takes it.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -151,6 +152,19 @@
         EXPECT_EQ(j.lblTipo->text(), tipo == 2 ? "CRÉDITO" : tipo == 1 ? "DÉBITO" : "PIX");
         EXPECT_EQ(j.lblValor->text(), "R$ 150,75");
         return r;
+    }
+    // The earlier payment that a line of this sale and amount would take: chosen from the list as
+    // the client reads it, leaving out the payments already written on the sale's lines.
+    PagamentoAnterior Anterior(int venda, pdv::Currency valor)
+    {
+        std::set<int> gravados;
+        pdv::db::Query q(dados->Conexao,
+                         "select CODIGOPAGAMENTO from VENDAS_FPG where VENDAS_MASTER = :venda and CODIGOPAGAMENTO is not null");
+        q.setParam("venda", venda);
+        for (q.open(); !q.eof(); q.next()) gravados.insert(q.asInt("CODIGOPAGAMENTO"));
+        q.close();
+        const std::string pedido = "Venda Cod. [" + std::to_string(venda) + "]";
+        return EscolherPagamentoAnterior(dm.PagamentosDoPedido(pedido), pedido, valor, gravados);
     }
     TClienteTEF Carregar()
     {
@@ -433,6 +447,13 @@
         {"cancelado ou recusado", {pagamento(7, 5, pedido, 10), pagamento(8, 2, pedido, 10)}, {}, -1, 0},
         {"sem id", {pagamento(0, 4, pedido, 10), pagamento(-3, 1, pedido, 10)}, {}, -1, 0},
         {"segunda linha do mesmo valor", {pagamento(7, 4, pedido, 10), pagamento(8, 4, pedido, 10)}, {7}, 8, 4},
+        // Between equals the order of the list decides, not the lower id.
+        {"dois pagos", {pagamento(8, 4, pedido, 10), pagamento(7, 4, pedido, 10)}, {}, 8, 4},
+        {"dois aguardando", {pagamento(8, 1, pedido, 10), pagamento(7, 1, pedido, 10)}, {}, 8, 1},
+        // A paid payment that cannot be taken does not hide the one still waiting.
+        {"pago já gravado e aguardando", {pagamento(7, 4, pedido, 10), pagamento(8, 1, pedido, 10)}, {7}, 8, 1},
+        {"pago de outro valor e aguardando", {pagamento(7, 4, pedido, 20), pagamento(8, 1, pedido, 10)}, {}, 8, 1},
+        {"status desconhecido", {pagamento(7, 999, pedido, 10), pagamento(8, 0, pedido, 10)}, {}, -1, 0},
     };
     for (const Caso& k : casos) {
         const PagamentoAnterior r = EscolherPagamentoAnterior(k.lista, pedido, pdv::Currency::cents(1000), k.gravados);
@@ -443,6 +464,12 @@
     EXPECT_FALSE(LerPaginaPagamentos(Json::parse(R"([])")));
     EXPECT_FALSE(LerPaginaPagamentos(Json::parse(R"({"total":0})")));
     EXPECT_FALSE(LerPaginaPagamentos(Json::parse(R"({"data":null})")));
+    EXPECT_FALSE(LerPaginaPagamentos(Json::parse(R"({"data":{}})")));
+    // An empty list is still a page: the order has no payments.
+    const auto vazia = LerPaginaPagamentos(Json::parse(R"({"last_page":1,"data":[]})"));
+    ASSERT_TRUE(vazia);
+    EXPECT_EQ(vazia->LastPage, 1);
+    EXPECT_TRUE(vazia->Data.empty());
     const auto p = LerPaginaPagamentos(Json::parse(R"({"last_page":2,"data":[{"payment_uniqueid":"9"}]})"));
     ASSERT_TRUE(p);
     EXPECT_EQ(p->LastPage, 2);
@@ -450,6 +477,82 @@
     EXPECT_EQ(p->Data[0].PaymentUniqueid, 9);
 }
 
+// An earlier payment chosen from the service's own answers: the pages are
+// read first and the choice is made over all of them.
+TEST_F(SuperTEF, PagamentoAnteriorLidoDoServico)
+{
+    Carregar();
+    auto pagamento = [](int id, int status, const std::string& valor) {
+        return PagamentoDoPedido(id, status, "Venda Cod. [5]", valor);
+    };
+    struct Caso { const char* nome; std::vector<std::vector<std::string>> paginas; int id, status; };
+    const std::vector<Caso> casos = {
+        {"pago só na segunda página", {{pagamento(70, 1, "10.00")}, {pagamento(71, 4, "10.00")}}, 71, 4},
+        {"aguardando na segunda página", {{pagamento(70, 5, "10.00")}, {pagamento(71, 1, "10.00")}}, 71, 1},
+        // The amount arrives as a JSON text here.
+        {"valor entre aspas", {{pagamento(70, 4, "\"10.00\"")}}, 70, 4},
+        {"pago de outra linha", {{pagamento(70, 4, "20.00"), pagamento(71, 1, "10.00")}}, 71, 1},
+        {"só cancelados", {{pagamento(70, 5, "10.00")}, {pagamento(71, 5, "10.00")}}, -1, 0},
+    };
+    for (const Caso& k : casos) {
+        const int ultima = int(k.paginas.size());
+        for (int pagina = 1; pagina <= ultima; ++pagina)
+            servico->Lista(5, {{200, ListaPagamentos(k.paginas[pagina - 1], pagina, ultima)}}, pagina);
+        servico->servico.Limpar();
+        const PagamentoAnterior r = Anterior(5, pdv::Currency(10));
+        EXPECT_EQ(r.UniqueId, k.id) << k.nome;
+        EXPECT_EQ(r.Status, k.status) << k.nome;
+        // One request for each page and none past the last.
+        EXPECT_EQ(servico->servico.Pedidos().size(), k.paginas.size()) << k.nome;
+    }
+}
+
+// Two lines of one sale with the same value: each takes a payment of its
+// own, and after that there is none left to take.
+TEST_F(SuperTEF, PagamentoAnteriorUmaLinhaCada)
+{
+    Carregar();
+    db.execute("insert into VENDAS_FPG (CODIGO, VENDAS_MASTER, ID_FORMA, TIPO, VALOR, FEZ_TEF) values (8, 1, 1, 'C', 150.75, 'N')");
+    const std::string p70 = PagamentoDoPedido(70, 4, "Venda Cod. [1]", "150.75");
+    const std::string p71 = PagamentoDoPedido(71, 4, "Venda Cod. [1]", "150.75");
+    servico->Lista(1, {{200, ListaPagamentos({p70, p71})}});
+    servico->StatusDe(70, {{200, p70}});
+    servico->StatusDe(71, {{200, p71}});
+    const struct {
+        int linha, id;
+    } linhas[] = {{7, 70}, {8, 71}};
+    for (const auto& k : linhas) {
+        const PagamentoAnterior r = Anterior(1, kValorLinha);
+        // Only the id written on line 7 tells the second round to pass over payment 70.
+        ASSERT_EQ(r.UniqueId, k.id);
+        EXPECT_EQ(r.Status, 4);
+        ASSERT_TRUE(dm.SalvarDadosTEF(dados->Conexao, r.UniqueId, 1, k.linha, kValorLinha));
+    }
+    EXPECT_EQ(db.scalar("select CODIGOPAGAMENTO from VENDAS_FPG where CODIGO = 7").toString(), "70");
+    EXPECT_EQ(db.scalar("select CODIGOPAGAMENTO from VENDAS_FPG where CODIGO = 8").toString(), "71");
+    EXPECT_EQ(Anterior(1, kValorLinha).UniqueId, -1);
+}
+
+// A payment still waiting when it is found, paid afterwards and written.
+TEST_F(SuperTEF, PagamentoAnteriorAguardandoDepoisPago)
+{
+    Carregar();
+    servico->Lista(1, {{200, ListaPagamentos({PagamentoDoPedido(70, 1, "Venda Cod. [1]", "150.75")})}});
+    const PagamentoAnterior r = Anterior(1, kValorLinha);
+    ASSERT_EQ(r.UniqueId, 70);
+    EXPECT_EQ(r.Status, 1);
+
+    const std::string pago = PagamentoDoPedido(70, 4, "Venda Cod. [1]", "150.75");
+    servico->StatusDe(70, {{200, pago}});
+    bool falhou = false;
+    EXPECT_EQ(dm.ConsultarStatus(r.UniqueId, falhou), 4);
+    EXPECT_FALSE(falhou);
+    ASSERT_TRUE(dm.SalvarDadosTEF(dados->Conexao, r.UniqueId, 1, 7, kValorLinha));
+    // The service now lists it as paid, but line 7 already carries it.
+    servico->Lista(1, {{200, ListaPagamentos({pago})}});
+    EXPECT_EQ(Anterior(1, kValorLinha).UniqueId, -1);
+}
+
 // The list of an order's payments read over every page; a page missing, or
 // a list without end, is no list.
 TEST_F(SuperTEF, PagamentosDoPedidoEmPaginas)
@@ -459,6 +562,9 @@
     servico->Lista(5, {{200, ListaPagamentos({PagamentoDoPedido(71, 4, "Venda Cod. [5]", "2.00")}, 2, 2)}}, 2);
     const auto lista = dm.PagamentosDoPedido("Venda Cod. [5]");
     ASSERT_EQ(lista.size(), 2u);
+    // Each page is asked for once.
+    EXPECT_EQ(servico->servico.Pedidos(SuperTEFStandIn::CaminhoLista(5, 1)).size(), 1u);
+    EXPECT_EQ(servico->servico.Pedidos(SuperTEFStandIn::CaminhoLista(5, 2)).size(), 1u);
     // The second element comes from page 2, so the pages are joined in order. Payment 70, with
     // status 5, is kept too: choosing among them is left to EscolherPagamentoAnterior.
     EXPECT_EQ(lista[1].PaymentUniqueid, 71);
@@ -477,6 +583,11 @@
         servico->Lista(5, {{200, ListaPagamentos({PagamentoDoPedido(70, 5, "Venda Cod. [5]", "1.00")}, pagina, 99)}}, pagina);
     EXPECT_THROW(dm.PagamentosDoPedido("Venda Cod. [5]"), std::runtime_error);
     EXPECT_EQ(servico->servico.Pedidos().size(), 20u);
+    // An order without payments: an empty list, not an error, and a single request.
+    servico->servico.Limpar();
+    servico->Lista(5, {{200, ListaPagamentos({})}});
+    EXPECT_TRUE(dm.PagamentosDoPedido("Venda Cod. [5]").empty());
+    EXPECT_EQ(servico->servico.Pedidos().size(), 1u);
     // The service out of reach.
     dm.SetBaseURL("https://127.0.0.1:1/api/");
     // A failed connection must throw as well; an empty list would read as an order with no
